The tests for the Spanish name order leave real cases unchecked. No customer list checks an "ñ" inside a name against a plain "n", or an accented name that must fall between unaccented ones with the same start. No search uses the patterns the program builds from typed text, which carry an ESCAPE clause. The index test looks at the plan of a supplier lookup but not at the row it finds, and it does not try descending order. Please cover these cases on both databases, keep the present checks, and stop repeating the loop that gathers one field's values.

The listing test calls `LeoClientes` ordered by `Cli_Nombre`, walks the recordset with `MoveFirst`, `Eof` and `MoveNext`, and compares the names with an expected list. It then does the same for a descending order. The equality test has a third loop of the same shape, which collects `Cli_Cod`. I want more listings of this kind, and each would need another copy of that loop, so the first step is to give the fixture one reader.

The reader is a fixture method, `columna`, which takes the recordset and a field name and returns a `QStringList`. It does not check the recordset for null. `ASSERT_TRUE(rs)` has to stay in the test body, because a fatal assertion inside a function that returns a value does not compile. Each caller therefore keeps its own assertion before it calls `columna`.

The equality test reads its field by position, `campo(0)`. Its query selects only `Cli_Cod`, so reading that field by name gives the same value. Lookup by name ignores letter case in the recordset, which matters on PostgreSQL, where an unquoted column name comes back in lower case. The comparison of the joined codes with `k.codigos` and its failure message do not change.

The first gap is the inside of a name. An implementation could treat "ñ" as an "n" with a mark on it and still place many names correctly. "Cañada" exposes that. If "ñ" counted as an accented "n", "Cañada" would compare as "canada" and come before "Canosa". In the Spanish alphabet it comes after both "Canosa" and "Canzani", and before "Caobi". I add "CAÑETE" after "Cañada" so that a capital "Ñ" inside a name has to land in the same place.

The second half of that list is about accents. "Pérez A", "Perez B" and "Pérez C" share their first word once accents are set aside, so the last letter has to decide the order. A comparison that gave the accent priority over later letters would put "Perez B" first and the two accented names after it. The expected order interleaves them, which holds only when the accent is a tie-break.

I store these eight names in reverse, so the lowest code belongs to "Pérez C" and the highest to "Canosa". If the ordering were ignored and the rows came back by code, the list would be exactly backwards and the test would fail. I leave out names that differ only in letter case, because nothing here defines which of them comes first.

The second gap is searching. Text typed by a user enters SQL through `bd::Contiene`, `bd::Empieza`, `bd::Termina` and `bd::Igual`, which return a quoted pattern with an ESCAPE clause. On SQLite, LIKE with ESCAPE calls the three-argument form of the `like` function, which is registered separately from the two-argument form. A check written with plain patterns can therefore pass while the form the program really uses behaves differently. I build the new conditions with those four functions and pass them to `LeoClientes`, so filtering and ordering by name are tested together.

The search cases follow the rules already stated in the comment above the equality test: letter case aside, accents kept. `bd::Contiene("VAREZ")` has to give "Alvarez" and then "Álvarez", although the accented one is stored first. `bd::Empieza("NAN")` gives "Nandu" and "nandubay" but not "Ñandú", while `bd::Empieza("ñan")` gives "Ñandú" alone. `bd::Contiene("N")` returns five names, because "Ñandú" also has a plain "n" in the middle, and their order puts "Nunez" before "Nuñez" and "Ñandú" last.

The third gap is in the index test. For each query it runs EXPLAIN and looks for `ix_proveedores_nombre` in the plan, but it never runs the query itself inside the loop. The lookup for 'ñandú srl' could use the index and return no row, and the test would still pass. Each query now carries the name expected in its first row, and the loop runs the query after checking its plan. On PostgreSQL this happens while `enable_seqscan` is still off, so the rows should come through the index as well. For the lookup the expected first name is "Ñandú SRL", with the capitals it was stored with.

I also add the descending order to that loop. A b-tree can be read backwards, so the same index should serve it without a sort, and on SQLite the existing check for "TEMP B-TREE" now covers that query too. To know the first row I add a supplier named "Zúñiga", which sorts after the 300 numbered ones and after "Ñandú SRL" and "Álvarez Hnos". I compare only the first row, not all five, because the schema may bring supplier rows of its own, which would still have to be checked. `value(0)` on an empty list gives an empty text, so a query without rows fails the comparison instead of reading out of range.

I considered checking range comparisons as well, such as names from 'n' up to 'ñ'. The rules stated in these tests speak of order, equality and LIKE, so a range would pin down behaviour that they do not promise. I leave it out. I also keep the final LIMIT 1 query after the RESET, because it checks the first name when the PostgreSQL planner is free to choose its own plan.

All of this has to pass on both backends with the program as it stands. The new expectations rest on the same rules the file already states, and no new header is needed: the pattern functions come from the header that declares `bd::Texto`, which the fixture already uses. What these cases should pin down is the place of "ñ" inside a word, the accent as a tie-break, the escaped patterns, and the rows behind the index plan.

@@ -19,6 +19,13 @@
         sql("INSERT INTO Zonas (Zona_Id, Zona_Desc) VALUES (2, 'Norte')");
         sql("INSERT INTO Despacho (Desp_Id, Desp_Desc) VALUES (1, 'Correo')");
         sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_NRE) VALUES (10, 'Qel SA', 0)");
+    }
+    // The texts of one field, row after row, in the order the query gave them.
+    QStringList columna(const bd::RS& rs, const char* campo)
+    {
+        QStringList textos;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) textos << rs->campo(campo).texto();
+        return textos;
     }
     void cliente(int cod, const QString& nombre)
     {
@@ -42,18 +49,51 @@
     clsClientes c;
     bd::RS rs = c.LeoClientes("", "Cli_Nombre", 0, 0);
     ASSERT_TRUE(rs);
-    QStringList leidos;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) leidos << rs->campo("Cli_Nombre").texto();
-    EXPECT_EQ(leidos, esperado);
+    EXPECT_EQ(columna(rs, "Cli_Nombre"), esperado);
 
     // a condition picks a few, in the same order
     rs = c.LeoClientes("Cli_Cod >= 4100", "Cli_Nombre DESC", 0, 0);
     ASSERT_TRUE(rs);
-    leidos.clear();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) leidos << rs->campo("Cli_Nombre").texto();
     QStringList alReves = esperado;
     std::reverse(alReves.begin(), alReves.end());
-    EXPECT_EQ(leidos, alReves);
+    EXPECT_EQ(columna(rs, "Cli_Nombre"), alReves);
+}
+
+// Inside a name too: "ñ" is a letter between "n" and "o", not an accented "n", and an accent
+// only breaks a tie, once every letter after it was compared.
+TEST_F(OrdenNombres, EnieYAcentosDentroDelNombre)
+{
+    const QStringList esperado{"Canosa", "Canzani", "Cañada", "CAÑETE", "Caobi", "Pérez A", "Perez B", "Pérez C"};
+    // stored the other way round, so that the order of the codes does not pass for this one
+    for (int i = 0; i < esperado.size(); ++i) cliente(4200 + i, esperado[esperado.size() - 1 - i]);
+
+    clsClientes c;
+    bd::RS rs = c.LeoClientes("", "Cli_Nombre", 0, 0);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(columna(rs, "Cli_Nombre"), esperado);
+}
+
+// A typed text searched as the program writes it (a pattern with its ESCAPE clause): letter
+// case aside, accents kept, and what it finds comes in the Spanish order.
+TEST_F(OrdenNombres, BusquedaPorTextoEnOrdenCastellano)
+{
+    const QStringList guardados{"Nuñez", "Álvarez", "Ñandú", "nandubay", "Nunez", "Alvarez", "Nandu"};
+    for (int i = 0; i < guardados.size(); ++i) cliente(4300 + i, guardados[i]);
+    struct Caso { QString patron; QStringList nombres; };
+    const Caso casos[] = {
+        {bd::Contiene("VAREZ"), {"Alvarez", "Álvarez"}},
+        {bd::Contiene("N"), {"Nandu", "nandubay", "Nunez", "Nuñez", "Ñandú"}},
+        {bd::Empieza("NAN"), {"Nandu", "nandubay"}},
+        {bd::Empieza("ñan"), {"Ñandú"}},
+        {bd::Termina("ÑEZ"), {"Nuñez"}},
+        {bd::Igual("álvarez"), {"Álvarez"}},
+    };
+    clsClientes c;
+    for (const Caso& k : casos) {
+        bd::RS rs = c.LeoClientes("Cli_Nombre LIKE " + k.patron, "Cli_Nombre", 0, 0);
+        ASSERT_TRUE(rs) << k.patron.toStdString();
+        EXPECT_EQ(columna(rs, "Cli_Nombre"), k.nombres) << k.patron.toStdString();
+    }
 }
 
 // Equality and LIKE as before: letter case aside, accents kept.
@@ -74,9 +114,7 @@
     for (const Caso& k : casos) {
         bd::RS rs = cn().consultar(QString("SELECT Cli_Cod FROM Clientes WHERE %1 ORDER BY Cli_Cod").arg(k.condicion));
         ASSERT_TRUE(rs) << k.condicion;
-        QStringList cods;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) cods << rs->campo(0).texto();
-        EXPECT_EQ(cods.join(","), k.codigos) << k.condicion;
+        EXPECT_EQ(columna(rs, "Cli_Cod").join(","), k.codigos) << k.condicion;
     }
 }
 
@@ -84,14 +122,19 @@
 TEST_F(OrdenNombres, ElIndiceDelNombreSigueSirviendo)
 {
     for (int i = 0; i < 300; ++i) sql(QString("INSERT INTO Proveedores (Pr_Nombre) VALUES ('Proveedor %1')").arg(i, 3, 10, QChar('0')));
-    sql("INSERT INTO Proveedores (Pr_Nombre) VALUES ('Ñandú SRL'), ('Álvarez Hnos')");
+    sql("INSERT INTO Proveedores (Pr_Nombre) VALUES ('Ñandú SRL'), ('Zúñiga'), ('Álvarez Hnos')");
     const bool pg = prueba::usaPostgres();
     if (pg) {
         sql("ANALYZE Proveedores");
         sql("SET enable_seqscan = off");
     }
-    for (const char* consulta : {"SELECT Pr_Nombre FROM Proveedores WHERE Pr_Nombre = 'ñandú srl'",
-                                 "SELECT Pr_Nombre FROM Proveedores ORDER BY Pr_Nombre LIMIT 5"}) {
+    struct Consulta { const char* texto; const char* primero; };
+    const Consulta consultas[] = {
+        {"SELECT Pr_Nombre FROM Proveedores WHERE Pr_Nombre = 'ñandú srl'", "Ñandú SRL"},
+        {"SELECT Pr_Nombre FROM Proveedores ORDER BY Pr_Nombre LIMIT 5", "Álvarez Hnos"},
+        {"SELECT Pr_Nombre FROM Proveedores ORDER BY Pr_Nombre DESC LIMIT 5", "Zúñiga"},
+    };
+    for (const auto& [consulta, primero] : consultas) {
         bd::RS rs = cn().consultar(QString(pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + consulta);
         ASSERT_TRUE(rs) << consulta;
         QStringList plan;
@@ -99,6 +142,10 @@
             for (int i = 0; i < rs->campos().size(); ++i) plan << rs->campo(i).texto();
         EXPECT_TRUE(plan.join(" ").contains("ix_proveedores_nombre")) << consulta << "\n" << plan.join("\n").toStdString();
         if (!pg) EXPECT_FALSE(plan.join(" ").contains("TEMP B-TREE")) << consulta << "\n" << plan.join("\n").toStdString();
+        // the query itself, run under the same settings as its plan, starts with the right row
+        rs = cn().consultar(consulta);
+        ASSERT_TRUE(rs) << consulta;
+        EXPECT_EQ(columna(rs, "Pr_Nombre").value(0), primero) << consulta;
     }
     if (pg) sql("RESET enable_seqscan");
     bd::RS rs = cn().consultar("SELECT Pr_Nombre FROM Proveedores ORDER BY Pr_Nombre LIMIT 1");
